The SpreadSheet tests compare workbook contents only through rows asked for by number. Reading on without a number is checked on a single small text file, and never on a workbook. A fault that skips, repeats or mixes up rows while reading on could therefore go unnoticed.

Please have the tests read the worksheet fixtures and the text line cases in turn as well, and expect the same rows. They should also cover starting from any row of a workbook, going back after a failed read, two sheets read alternately, and workbooks that fail to load.

The class offers two ways to get a row. ReadRow takes a number, or it takes none and gives the current row, and after either call the following row becomes the current one. It returns false for a row that doesn't exist. These are separate promises: the content of a row, and the place from which the next read continues.

The content checks exercise the first promise only. They go through Values, which makes a new CStringArray, passes the number on to ReadRow and copies out the cells. Because each call names its row, the place that the sheet keeps for itself never influences the result. If reading on skipped a row of a workbook, the comparison with the csv twin would still pass.

Values hides a second thing too. Its array is new on every call, so it cannot show whether ReadRow clears what an earlier row left behind. Code that loops over a sheet would naturally keep one array for the whole loop, and leftover cells would do harm exactly there. Values also drops the bool that ReadRow returns, so a comparison by number says nothing about how a loop would find the end.

I want one helper that reads the way such a loop does: the first row by its number, then on without a number until ReadRow returns false, with one array throughout. I call it RowsInTurn and let it return the cells of each row. The copying of cells moves out of Values into Texts, so both helpers and the tests that hold an array themselves use the same conversion. Values keeps its signature and its result.

The helper starts with a number, 1 by default, instead of reading on from a new object straight away. The documented behaviour of ReadRow fixes the place after a read, but it does not say which row is current directly after construction. It is probably the header, yet I would rather not have a test rest on that guess. Naming the first row also allows a pass to begin in the middle of a sheet.

A loop that ends only when ReadRow returns false could run forever if the reader never reported the end, and a hanging test program is a poor way to learn of a fault. The loop therefore also stops once it holds more rows than GetTotalRows reports. In that case the result has one row too many, so the comparison fails and prints something useful. When the reader behaves, the false return comes first and the bound has no effect.

An alternative is to change Values itself so that it reads in turn. That would lose the check that a number leads to its own row, and it would make each call depend on the one before. Keeping both ways and comparing them is stronger. In the twin test I collect the rows read by number, still compare each one with its csv line, and then expect RowsInTurn to give the same collection. This comparison works on cells and not on joined text, so a cell boundary in the wrong place would also show.

The text cases get the same treatment with a known expectation. Take the bytes "MAC\r\n\r\n\n001122334455\r\n". Today the numbered loop yields "MAC", two empty rows and "001122334455", and that is all the case proves. With the new check, reading in turn must also yield four rows of one value each, with an empty text in the second and third. That matters because a blank row must not be mistaken for the end of the file. The case with no bytes expects no rows from either way of reading.

The small file with MAC, one and two already covers reading on, and it ends with three failing reads. Nothing follows those failures today. I add a read of row 1, which must succeed and give MAC, leave GetCurrentRow at 2, and let the next read without a number give "one". Comparing the whole array with a single text also shows that the array holds that row and nothing from the row before. I leave GetCurrentRow unchecked directly after a failure, because the documented behaviour does not settle that value.

Workbooks need a test of their own for starting elsewhere than at the header. It uses the phones workbook and its csv twin, and for each row number it expects the lines from there to the end. From row 1 that is the whole twin, and from the last row it is one line. The same object serves all the passes, so each pass after the first also has to come back from the end where the previous one stopped. Starting one row past the last must give nothing.

The shape test already holds two objects on the same file, one for the first sheet and one for the sheet named Other. I use them to show that each keeps its own place. Row 2 of the first sheet has four cells, beginning with 001122334455 and alice, while row 2 of Other has three: AABBCCDDEEFF, x and y. Reading both into one array must leave exactly those three. Reading the first sheet on must then give its own third row, with the current rows at 4 and 3.

I take the expected third row from a numbered read just before, instead of writing its cells out in the test. The twin comparison already ties numbered rows to the csv file, so a second copy of the data would only be one more thing to keep up to date with the fixtures.

A workbook that fails to load reports 0 rows, and the table of bad workbooks checks that count, the error text and the box. I add that reading in turn gives nothing there as well. This check comes last for each file, because the helper's read of row 1 fails and may well replace the text that GetLastError returns. Placed earlier, it could disturb the comparison with "Error reading row\n".

All the new expectations follow from the documented behaviour of ReadRow and from checks that already hold, so they should pass with the reader as it is. No header has to change, since the helpers live beside Values and need only CStringArray and the standard containers. The one cost is that each fixture's rows are fetched twice. The file itself is read whole when the object is made, so the second pass adds no further load.

@@ -40,15 +40,39 @@
     AfxMessageBoxShow m_previous;
 };
 
-// Rows are numbered from 1, and each CString cell is copied into a std::string in column order.
-std::vector<std::string> Values(CSpreadSheet& sheet, long nRow)
-{
-    CStringArray values;
-    sheet.ReadRow(values, nRow);
+// Each CString cell is copied into a std::string in column order.
+std::vector<std::string> Texts(const CStringArray& values)
+{
     std::vector<std::string> result;
     for (int i = 0; i < values.GetSize(); ++i)
         result.push_back(std::string(values[i]));
     return result;
+}
+
+// The cells of one row asked for by its number; rows are numbered from 1.
+std::vector<std::string> Values(CSpreadSheet& sheet, long nRow)
+{
+    CStringArray values;
+    sheet.ReadRow(values, nRow);
+    return Texts(values);
+}
+
+// Several rows, each as its cells.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads row nFirst by its number and the rows after it without one, until ReadRow finds no more.
+// One array serves all the reads, so cells left over from an earlier row would show.
+Rows RowsInTurn(CSpreadSheet& sheet, long nFirst = 1)
+{
+    Rows rows;
+    CStringArray values;
+    bool found = sheet.ReadRow(values, nFirst);
+    // A reader that never reports the end gives one row too many here instead of a hanging test.
+    while (found && static_cast<long>(rows.size()) <= sheet.GetTotalRows()) {
+        rows.push_back(Texts(values));
+        found = sheet.ReadRow(values);
+    }
+    return rows;
 }
 
 std::string Joined(const std::vector<std::string>& values)
@@ -72,8 +96,13 @@
         // The workbook must have as many rows as its csv twin has lines. Row nRow compares with
         // twin[nRow - 1], and the reader's last error is printed to explain a mismatch.
         ASSERT_EQ(static_cast<long>(twin.size()), sheet.GetTotalRows()) << name << ": " << sheet.GetLastError();
-        for (long nRow = 1; nRow <= sheet.GetTotalRows(); ++nRow)
-            EXPECT_EQ(twin[static_cast<size_t>(nRow - 1)], Joined(Values(sheet, nRow))) << name << " row " << nRow;
+        Rows numbered;
+        for (long nRow = 1; nRow <= sheet.GetTotalRows(); ++nRow) {
+            numbered.push_back(Values(sheet, nRow));
+            EXPECT_EQ(twin[static_cast<size_t>(nRow - 1)], Joined(numbered.back())) << name << " row " << nRow;
+        }
+        // Reading on without a number gives the same rows, compared cell by cell.
+        EXPECT_EQ(numbered, RowsInTurn(sheet)) << name << " in turn";
     }
     EXPECT_TRUE(boxes.m_texts.empty());
 }
@@ -90,6 +119,18 @@
     // The named second sheet, read instead of the first.
     CSpreadSheet other(path.c_str(), "Other", false);
     EXPECT_EQ((std::vector<std::string>{"AABBCCDDEEFF", "x", "y"}), Values(other, 2));
+    // Read alternately, each object keeps its own place. One array serves both, and the shorter
+    // row leaves nothing of the longer one in it.
+    const std::vector<std::string> third = Values(sheet, 3);
+    CStringArray values;
+    EXPECT_TRUE(sheet.ReadRow(values, 2));
+    EXPECT_EQ(4, values.GetSize());
+    EXPECT_TRUE(other.ReadRow(values, 2));
+    EXPECT_EQ((std::vector<std::string>{"AABBCCDDEEFF", "x", "y"}), Texts(values));
+    EXPECT_TRUE(sheet.ReadRow(values));
+    EXPECT_EQ(third, Texts(values));
+    EXPECT_EQ(4, sheet.GetCurrentRow());
+    EXPECT_EQ(3, other.GetCurrentRow());
 }
 
 TEST(SpreadSheet, ABadWorkbookGivesNoRowsAndTheReadersReason)
@@ -110,6 +151,8 @@
         EXPECT_EQ(0, sheet.GetTotalRows()) << c.name;
         EXPECT_EQ(std::string("Error reading row\n"), std::string(sheet.GetLastError())) << c.name;
         EXPECT_EQ(std::vector<std::string>{c.reason}, boxes.m_texts) << c.name;
+        // Last, because a failed read may set another error text.
+        EXPECT_TRUE(RowsInTurn(sheet).empty()) << c.name;
     }
 }
 
@@ -144,6 +187,11 @@
             rows.push_back(values.empty() ? "?" : values[0]);
         }
         EXPECT_EQ(c.rows, rows) << c.bytes.substr(0, 40);
+        // In turn, each line is a row of one value again; a blank line doesn't end the reading.
+        Rows oneValued;
+        for (const std::string& row : c.rows)
+            oneValued.push_back(std::vector<std::string>{row});
+        EXPECT_EQ(oneValued, RowsInTurn(sheet)) << c.bytes.substr(0, 40);
         EXPECT_EQ(c.rows.empty() ? 0 : 1, sheet.GetTotalColumns());
     }
 }
@@ -170,6 +218,33 @@
     EXPECT_FALSE(sheet.ReadRow(values, 4));
     EXPECT_EQ(std::string("Desired row is greater than total number of rows in spreadsheet\n"),
               std::string(sheet.GetLastError()));
+    // A number leads back into the file after the failed reads, and the rows go on from there.
+    // The array holds the row read last and nothing else.
+    EXPECT_TRUE(sheet.ReadRow(values, 1));
+    EXPECT_EQ(std::vector<std::string>{"MAC"}, Texts(values));
+    EXPECT_EQ(2, sheet.GetCurrentRow());
+    EXPECT_TRUE(sheet.ReadRow(values));
+    EXPECT_EQ(std::vector<std::string>{"one"}, Texts(values));
+    EXPECT_EQ(3, sheet.GetCurrentRow());
+}
+
+TEST(SpreadSheet, AWorkbookReadInTurnFromAnyRow)
+{
+    BoxRecorder boxes;
+    const std::vector<std::string> twin = ReadLines(WorksheetFixture("phones.csv"));
+    CSpreadSheet sheet(WorksheetFixture("phones.xls").c_str(), "", false);
+    ASSERT_EQ(static_cast<long>(twin.size()), sheet.GetTotalRows()) << sheet.GetLastError();
+    // One object serves all the passes, so each later pass comes back from the end of the sheet,
+    // where the pass before it stopped.
+    for (long nFirst = 1; nFirst <= sheet.GetTotalRows(); ++nFirst) {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& row : RowsInTurn(sheet, nFirst))
+            lines.push_back(Joined(row));
+        const std::vector<std::string> expected(twin.begin() + (nFirst - 1), twin.end());
+        EXPECT_EQ(expected, lines) << "from row " << nFirst;
+    }
+    EXPECT_TRUE(RowsInTurn(sheet, sheet.GetTotalRows() + 1).empty()) << "from past the last row";
+    EXPECT_TRUE(boxes.m_texts.empty());
 }
 
 TEST(SpreadSheet, AMissingTextFileGivesNoRows)
